The heading of the Listen dialog tests promises that an IPv6 address is read with or without brackets, for KISS and for AGW alike. However, the typed-server rows hold bracketed addresses only, and those only for KISS. Please cover the missing forms for both kinds. Also pin down that a port set in the port field goes with a host alone, and that HOST:PORT overrides it. A server typed as HOST:PORT should survive switching kinds, and a typed KISS server should be proposed again next time. A regression here would connect the user to the wrong server.

The heading comment describes what these tests are meant to hold: a host alone takes the port field's port, HOST:PORT names its own port, and an IPv6 address works with or without brackets, for KISS and for AGW alike. The table of typed servers does not keep that promise. Its IPv6 rows are `[::1]:8002` and `[::1]`, both with `Kind::KissTcp`, and its two AGW rows use plain host names. No row types a bare `::1`, and no row types an IPv6 address for AGW.

The bare address is the form most likely to break. The comment on `parseServerAddress` says that an IPv6 address without brackets is not a HOST:PORT and gives nothing. The dialog therefore probably falls back to treating the text as a host alone. If someone replaced that fallback with a split at the last colon, `::1` would turn into an odd host with port 1, and the present rows would still pass. With the new row, `::1` for KISS has to give the host `::1` and the port 8001, so such a change would fail at once.

The AGW rows need the same three forms, because the two TCP kinds share the host field but keep separate servers. For AGW I expect `[::1]:8010` to give port 8010, and both `[::1]` and `::1` to give port 8000, which is `kDefaultAgwPort`. These rows fit the existing `Case` structure, so the table and the function that reads it need no new column.

The second gap concerns where the port comes from. The host-alone row for AGW expects 8000, which is simply the default of the proposal, and the bracketed `[::1]` row for KISS expects 8001 in the same way. Such a row cannot tell whether `choice()` reads the port field or merely returns the proposed port. To separate the two, a test has to set the field to a value that differs from both defaults, and I use 8200.

With `localhost` in the host field and 8200 in the port field, the source has to read `localhost:8200`. When the host field is then changed to `localhost:8100`, the source has to read `localhost:8100`, although 8200 was set in the port field. The same pair for AGW gives `agw:localhost:8200` and `agw:localhost:8010`. I considered adding a port-field column to the existing table, but every present row would then need a value meaning that the field is left alone. A short test of its own keeps the rows about the proposed port as they are.

I do not check what the port field displays after HOST:PORT has been typed. Whether the dialog copies the typed port into the spin box is its own affair, and nothing in its interface promises either behaviour. Comparing `sourceOf(dialog.choice()).text()` pins what matters to the user, namely the server that will be contacted, and it leaves the display free to change.

The third gap is in switching kinds. The existing check after a switch looks at `choice.agwHost`, which is a host name without a port, and at the KISS source `earlier:8001`. Neither shows that a port typed inside the host field moves along with its host. The header says that `keepServer` puts the host and port fields into the server of a kind, so a typed port should end up there too. If it did not, the user would come back to the right host with the wrong port.

The new test therefore types `localhost:8010` for AGW, switches to KISS and expects `earlier:8001`. It then types `[::1]:8002` for KISS, goes through the serial port to AGW, and finally returns to KISS. The answers have to be `agw:localhost:8010` and then `[::1]:8002`. The detour through the serial port is deliberate: while that kind is chosen, the host and port fields are not in use, yet they must still belong to KISS.

The last gap is the way from the fields through the settings and back into a dialog. The settings store `KissServer` as HOST:PORT, so a bare IPv6 address needs brackets when it is written and must lose them when it is read. The test types `::1` with port 8002, saves the choice, and loads it over a proposal whose kind is AGW. A dialog opened on the result has to show port 8002 and answer `[::1]:8002`. Starting from an AGW proposal also proves that the kind comes from the settings, since otherwise the answer would begin with `agw:`. The dialog and the first `QSettings` object live in an inner scope, so the values are written out before the second object reads the file.

Apart from the tests, only the heading needs a change: it should say that the port field counts both as proposed and as the user sets it. All expectations follow from the documented behaviour of the dialog, of `sourceOf` and of the settings, so the program itself stays as it is. The new tests use only the hosts, helpers and kind names that the file already uses, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The Listen dialog's answer from what is typed: a host alone takes the port field's port,
-// HOST:PORT in the host field names its own port, an IPv6 address with or without brackets,
+// as proposed or as the user sets it, HOST:PORT in the host field names its own port, an IPv6
+// address with or without brackets,
 // for KISS and for AGW alike; the three kinds of source with the fields of each, each TCP kind
 // keeping its own server; the serial ports offered and a path typed; the sending on to the
 // SatNOGS database and InfluxDB, offered as conf.ini allows; and the answer kept in the user's
@@ -86,8 +87,12 @@
             {"address and port", Kind::KissTcp, u" 192.168.1.20:8001 "_s, u"192.168.1.20"_s, 8001},
             {"IPv6 in brackets with a port", Kind::KissTcp, u"[::1]:8002"_s, u"::1"_s, 8002},
             {"IPv6 in brackets", Kind::KissTcp, u"[::1]"_s, u"::1"_s, 8001},
+            {"IPv6 without brackets", Kind::KissTcp, u"::1"_s, u"::1"_s, 8001},
             {"AGW host alone", Kind::Agw, u"localhost"_s, u"localhost"_s, 8000},
             {"AGW host and port", Kind::Agw, u"soundmodem.lan:8010"_s, u"soundmodem.lan"_s, 8010},
+            {"AGW IPv6 in brackets with a port", Kind::Agw, u"[::1]:8010"_s, u"::1"_s, 8010},
+            {"AGW IPv6 in brackets", Kind::Agw, u"[::1]"_s, u"::1"_s, 8000},
+            {"AGW IPv6 without brackets", Kind::Agw, u"::1"_s, u"::1"_s, 8000},
         };
         for (const Case& c : cases) {
             QTest::newRow(c.name) << static_cast<int>(c.kind) << c.typed << c.host << c.port;
@@ -108,6 +113,24 @@
         QCOMPARE(static_cast<int>(source.server.port), port);
     }
 
+    // A host alone takes the port set in the port field; HOST:PORT in the host field names its
+    // own port whatever was set there.
+    void thePortFieldSet() {
+        ListenDialog dialog(proposal(Kind::KissTcp), {});
+        port(dialog)->setValue(8200);
+        host(dialog)->setText(u"localhost"_s);
+        QCOMPARE(sourceOf(dialog.choice()).text(), "localhost:8200");
+        host(dialog)->setText(u"localhost:8100"_s);
+        QCOMPARE(sourceOf(dialog.choice()).text(), "localhost:8100");
+
+        chooseKind(dialog, u"AGW over TCP"_s);
+        port(dialog)->setValue(8200);
+        host(dialog)->setText(u"localhost"_s);
+        QCOMPARE(sourceOf(dialog.choice()).text(), "agw:localhost:8200");
+        host(dialog)->setText(u"localhost:8010"_s);
+        QCOMPARE(sourceOf(dialog.choice()).text(), "agw:localhost:8010");
+    }
+
     // Each TCP kind keeps its own server while the user switches, and a serial port shows
     // its own fields in place of the host and port.
     void theKindsShowTheirOwnFields() {
@@ -133,6 +156,22 @@
         QCOMPARE(choice.kind, Kind::KissTcp);
         QCOMPARE(choice.agwHost, u"direwolf.lan"_s);
         QCOMPARE(sourceOf(choice).text(), "earlier:8001");
+    }
+
+    // HOST:PORT typed in the host field stays with its kind, the port too, while the user
+    // switches to the other kinds and back.
+    void aServerTypedStaysWithItsKind() {
+        ListenDialog dialog(proposal(Kind::Agw), {});
+        host(dialog)->setText(u"localhost:8010"_s);
+        chooseKind(dialog, u"KISS over TCP"_s);
+        QCOMPARE(sourceOf(dialog.choice()).text(), "earlier:8001");
+        host(dialog)->setText(u"[::1]:8002"_s);
+
+        chooseKind(dialog, u"Serial port"_s);
+        chooseKind(dialog, u"AGW over TCP"_s);
+        QCOMPARE(sourceOf(dialog.choice()).text(), "agw:localhost:8010");
+        chooseKind(dialog, u"KISS over TCP"_s);
+        QCOMPARE(sourceOf(dialog.choice()).text(), "[::1]:8002");
     }
 
     // The ports found are offered, the first one proposed when none was chosen before; any
@@ -203,6 +242,24 @@
         QCOMPARE(dialog.choice().influx, true);
     }
 
+    // A KISS server typed in one dialog is what the next one proposes, an IPv6 address typed
+    // without brackets included.
+    void aServerTypedIsProposedAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"listen.ini"_s);
+        {
+            ListenDialog dialog(proposal(Kind::KissTcp), {});
+            host(dialog)->setText(u"::1"_s);
+            port(dialog)->setValue(8002);
+            QSettings settings(path, QSettings::IniFormat);
+            saveListenChoice(settings, dialog.choice());
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        ListenDialog next(loadListenChoice(settings, proposal(Kind::Agw)), {});
+        QCOMPARE(port(next)->value(), 8002);
+        QCOMPARE(sourceOf(next.choice()).text(), "[::1]:8002");
+    }
+
     // What was chosen is proposed the next time; a kept value that is no longer usable
     // leaves the proposal.
     void theChoiceIsKept() {
